When a check in the name resolution tests fails, the output often does not say why. Time limits compare raw clock durations, results that break the rules for failed entries are not identified, and a lookup that waits in vain for its neighbours goes unnoticed. A failed write of the private hosts file also leaves that file in /tmp. Failures should give times in milliseconds, name the entry concerned and show the results behind it. Setup should clean up after itself, and a hung lookup that ends before the stop should be reported as such. No existing check may be weakened.

These tests check how a list of cameras is resolved, and they mostly check the right things. The weakness is in what they say when they fail, and in a few places where a failure is swallowed or leaves something behind. Most of these tests depend on threads, timing or namespaces, so a failure may be hard to reproduce. The first output therefore has to carry the facts.

The time limits are the clearest case. The parallel test and the waiting test compare `std::chrono::steady_clock::now() - start` directly with `std::chrono::seconds(...)`. GoogleTest prints a value through its stream operator, and a duration has none before C++20, so a failure then shows the object's bytes. Suppose the parallel lookups take 3400 ms against the limit of 3 s. The present check fails, but probably prints a byte dump of a nanosecond count next to one of a seconds count. Comparing whole milliseconds prints 3400 against 3000.

Converting to milliseconds must not loosen the limit. `duration_cast` truncates, so an elapsed time of 2999.9 ms becomes 2999 and passes, as it does today, while exactly 3 s becomes 3000 and fails, also as today. For a positive whole-millisecond limit, the truncated comparison agrees with the exact one. The last test already has a local lambda doing this conversion, so I lift it to the top as `Ms`, with `MsSince` for the common case, and the lambda goes away.

`Summary` has a different problem. For a failed entry it expects an empty `Address` and no `DuplicateOf`, but a violation only reports that a boolean was wrong. The helper is called from several tests on lists of several entries, and the message gives neither the position nor the offending value. If entry 2 held both an error and the address 10.0.0.5, the output today would just say that `r.Address.empty()` is false.

I want a plain-text rendering of the results for this, which I call `Describe`. It gives each entry's index and address, the entry it duplicates if any, and its error if any. `Summary` puts it in a `SCOPED_TRACE` and adds the index to both expectations. In the same example the output then says that entry 2 failed, yet has an address, and the trace shows 10.0.0.5 beside the error text. I keep the strings that `Summary` returns exactly as they are, since the expected vectors are written in that form.

The test with the private hosts file has a cleanup gap. It creates the file with `mkstemp`, asserts that the whole table was written, and only then closes the descriptor. The `unlink` comes later still, after the thread has joined. An `ASSERT` returns from the test function, so a short write leaves both an open descriptor and a file in /tmp. That is most likely to happen on a full disk, where leftovers are least welcome.

I could add a small guard with a destructor around the existing calls, but the test support code already has `TempDir`, which removes its folder with everything in it when the object goes, and also when the test process is interrupted. Using it covers the failed assertion and the normal end alike, and the manual `unlink` is no longer needed. The folder is readable by its owner only. That should not matter, because the bind mount happens in the same process after `unshare` has succeeded.

What `TempDir::Write` does when it cannot write is not stated in its declaration, so I do not rely on it. The test reads the file back with `Slurp` and asserts that the content equals the table, naming the path if it does not. `Slurp` returns an empty string for an unreadable file, so a missing file fails here too. A separate assertion on `Valid()` covers the case where no folder could be made. With the hosts name now a `std::string`, the `mount` call takes `hosts.c_str()`.

After the lookups, that same test checks `resolved[0].Address` on its own. If the lookup of `cam.test` fails, the present message says only that an empty string is not 127.0.0.9, while the resolver's explanation sits unread in `Error`. Tracing the described results before these checks puts that explanation in the output. The skip for refused namespaces stays ahead of it and keeps its wording.

In the parallel test, the return value of `wait_for` is ignored. A lookup that sits out its full 5 s because its neighbours never began returns an ordinary address, and only the overall time and the `most` count hint at the trouble. I count those lookups and expect none. This holds whenever the existing checks pass: a wait that runs out takes at least 5 s, and the whole call must already finish in under 3 s.

The loop over the addresses in that test runs to `resolved.size()`, so a result list that is too short would have its missing entries silently skipped. An empty list would check no address at all. Asserting that the size equals `list.size()` closes that hole, and each address comparison then names its entry and host. I place the `most` check before the assertion so that a wrong size does not hide it.

The hung name server test measures the time from the stop to the return of `ResolveAll` and only checks that it is below 2500 ms. If the lookup ended by itself after 50 ms without a second query, the stopper would wait out its 10000 ms and record `stoppedAt` well after `end`. The difference would be about -9950, which satisfies the upper limit and is printed as though it were a reaction time. The query wait and the result comparison would fail in that case, but nothing would connect them to the negative number.

I therefore expect the difference to be at least 0, with a message saying that `ResolveAll` returned before the stop. This is safe for a correct run: a result of `kStopped` can only follow `RequestStop`, and `stoppedAt` is taken just before it on a steady clock. The failed query wait also reports how many queries the server had. `Queries` counts every type, so the number shows whether the second lookup reached the server at all.

What the tests should pin down is otherwise unchanged: the same addresses, duplicates, error texts and limits. The new expectations are the ones on vain waits, on the size of the parallel result and on the order of stop and return, and each follows from what a passing run already does. On the include side, `errno` gets its own `<cerrno>` and `TempDir` its header, while `<unistd.h>` and `<cstdlib>` go, as they appear to have served only the hand-made temporary file.

@@ -6,14 +6,13 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,6 +25,7 @@
 #include "support/FakeClock.h"
 #include "support/Netns.h"
 #include "support/PrivateDns.h"
+#include "support/TempDir.h"
 #include "support/TestSupport.h"
 
 namespace {
@@ -33,13 +33,37 @@
 using Endpoint = camera::Address;
 using resolve::Resolved;
 
+// Whole milliseconds, so that a failed time check prints numbers.
+long long Ms(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+long long MsSince(std::chrono::steady_clock::time_point start) {
+    return Ms(std::chrono::steady_clock::now() - start);
+}
+
+// Every entry with all it holds, one per line, for a failure message.
+std::string Describe(const std::vector<Resolved>& resolved) {
+    std::string out = std::to_string(resolved.size()) + " results";
+    for (size_t i = 0; i < resolved.size(); ++i) {
+        const Resolved& r = resolved[i];
+        out += "\n  entry " + std::to_string(i) + ": address \"" + r.Address + "\"";
+        if (r.DuplicateOf) out += ", duplicate of entry " + std::to_string(*r.DuplicateOf);
+        if (!r.Ok()) out += ", error \"" + r.Error + "\"";
+    }
+    return out;
+}
+
 // "address", "=N" for a duplicate of entry N, or "!error", one per entry.
 std::vector<std::string> Summary(const std::vector<Resolved>& resolved) {
+    SCOPED_TRACE(Describe(resolved));
     std::vector<std::string> out;
-    for (const Resolved& r : resolved) {
+    for (size_t i = 0; i < resolved.size(); ++i) {
+        const Resolved& r = resolved[i];
         if (!r.Ok()) {
-            EXPECT_TRUE(r.Address.empty());
-            EXPECT_FALSE(r.DuplicateOf.has_value());
+            EXPECT_TRUE(r.Address.empty()) << "entry " << i << " failed, yet has an address";
+            EXPECT_FALSE(r.DuplicateOf.has_value())
+                << "entry " << i << " failed, yet is marked as a duplicate";
             out.push_back("!" + r.Error);
         } else if (r.DuplicateOf) {
             out.push_back("=" + std::to_string(*r.DuplicateOf));
@@ -104,12 +128,13 @@
 TEST(Resolve, TheSystemResolversFailureAndAnswerWithNoWayOut) {
     // A private network namespace (no interface: a DNS query has nowhere to go) and a private
     // mount namespace whose hosts file names one camera.
-    char hosts[] = "/tmp/tarnwick-hosts-XXXXXX";
-    const int fd = mkstemp(hosts);
-    ASSERT_GE(fd, 0);
+    // The file goes with its folder on every way out, a failed ASSERT too.
+    const testsupport::TempDir dir("tarnwick-hosts");
+    ASSERT_TRUE(dir.Valid()) << "no temporary folder for the hosts file";
     const std::string table = "127.0.0.9 cam.test\n";
-    ASSERT_EQ(write(fd, table.data(), table.size()), static_cast<ssize_t>(table.size()));
-    close(fd);
+    const std::string hosts = dir.Write("hosts", table);
+    // Read back, so that a failed write is not taken for a failed lookup.
+    ASSERT_EQ(testsupport::Slurp(hosts), table) << hosts << " was not written whole";
     std::atomic<bool> isolated{false};
     std::string refused;
     std::vector<Resolved> resolved;
@@ -121,17 +146,18 @@
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
             return failed("making / private");
         }
-        if (mount(hosts, "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
+        if (mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0) {
             return failed("bind-mounting /etc/hosts");
         }
         isolated = true;
         // The lookup threads start here, and so share this thread's namespaces.
         resolved = resolve::ResolveAll({{"cam.test", 80}, {"x.invalid", 80}, {"127.0.0.9", 80}});
     }).join();
-    unlink(hosts);
     if (!isolated) {
         GTEST_SKIP() << "no private network and mount namespaces (" << refused << ")";
     }
+    // The resolver's own messages, should a check below fail.
+    SCOPED_TRACE(Describe(resolved));
     ASSERT_EQ(resolved.size(), 3u);
     EXPECT_EQ(resolved[0].Address, "127.0.0.9");
     EXPECT_FALSE(resolved[1].Ok());
@@ -147,6 +173,7 @@
         int begun = 0;
         int running = 0;
         int most = 0;
+        int inVain = 0;  // lookups whose wait for the others ran out
         resolve::Options options;
         options.Parallel = parallel;
         // Each lookup waits (real time, at most 5 s) until as many as the bound have begun: at
@@ -156,8 +183,10 @@
             ++begun;
             most = std::max(most, ++running);
             changed.notify_all();
-            changed.wait_for(lock, std::chrono::seconds(5),
-                             [&] { return begun >= static_cast<int>(parallel); });
+            if (!changed.wait_for(lock, std::chrono::seconds(5),
+                                  [&] { return begun >= static_cast<int>(parallel); })) {
+                ++inVain;
+            }
             --running;
             address = "10.0.0." + host.substr(3);
             return true;
@@ -166,11 +195,18 @@
         for (int i = 1; i <= 8; ++i) list.push_back({"cam" + std::to_string(i), 80});
         const auto start = std::chrono::steady_clock::now();
         const auto resolved = resolve::ResolveAll(list, options);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+        const long long took = MsSince(start);
+        SCOPED_TRACE(Describe(resolved));
+        EXPECT_LT(took, 3000);
+        EXPECT_EQ(inVain, 0) << "lookups waited 5 s without " << parallel << " having begun";
+        EXPECT_EQ(most, static_cast<int>(parallel))
+            << "most lookups at once, of " << begun << " begun";
+        // A result missing at the end would otherwise go unchecked.
+        ASSERT_EQ(resolved.size(), list.size());
         for (size_t i = 0; i < resolved.size(); ++i) {
-            EXPECT_EQ(resolved[i].Address, "10.0.0." + std::to_string(i + 1));
-        }
-        EXPECT_EQ(most, static_cast<int>(parallel));
+            EXPECT_EQ(resolved[i].Address, "10.0.0." + std::to_string(i + 1))
+                << "entry " << i << " (" << list[i].Host << ")";
+        }
     }
 }
 
@@ -203,7 +239,7 @@
         EXPECT_EQ(Summary(resolve::ResolveAll(list, options)),
                   (std::vector<std::string>{"10.0.0.1", std::string("!") + resolve::kTimedOut,
                                             "10.0.0.2"}));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_LT(MsSince(start), 5000) << "real ms for a timeout in fake time";
         EXPECT_GE(clock->TickCount() - before, 60000u);
     }
     // A stop ends the wait at once, on the real clock and with a long timeout.
@@ -218,7 +254,7 @@
     EXPECT_EQ(
         Summary(resolve::ResolveAll(list, options)),
         (std::vector<std::string>{"10.0.0.1", std::string("!") + resolve::kStopped, "10.0.0.2"}));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_LT(MsSince(start), 2000) << "ms in all, with the stop asked for after about 100";
     stopper.join();
     // The hanging lookups end once let go, on threads of their own.
     {
@@ -252,7 +288,9 @@
         options.Stop = stop.Token();
         std::chrono::steady_clock::time_point stoppedAt;
         std::thread stopper([&] {
-            EXPECT_TRUE(dns.WaitForQueries("a.tarnwick.test", 2, 10000));
+            EXPECT_TRUE(dns.WaitForQueries("a.tarnwick.test", 2, 10000))
+                << "the second lookup did not reach the name server, which had "
+                << dns.Queries("a.tarnwick.test") << " queries for the name";
             stoppedAt = std::chrono::steady_clock::now();
             stop.RequestStop();
         });
@@ -261,14 +299,14 @@
                   (std::vector<std::string>{std::string("!") + resolve::kStopped}));
         const auto end = std::chrono::steady_clock::now();
         stopper.join();
-        const auto ms = [](std::chrono::steady_clock::duration d) {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-        };
+        const long long afterStop = Ms(end - stoppedAt);
+        // Below 0 the lookup ended by itself, and the upper bound would say nothing of the stop.
+        EXPECT_GE(afterStop, 0) << "ResolveAll returned before the stop";
         // Loose for a busy machine; the lookup itself would take 10 s.
-        EXPECT_LT(ms(end - stoppedAt), 2500);
-        EXPECT_LT(ms(end - start), 9000);
+        EXPECT_LT(afterStop, 2500) << "ms from the stop to the return";
+        EXPECT_LT(Ms(end - start), 9000) << "ms for the whole call";
         std::printf("stop during a hung lookup: ResolveAll returned %lld ms after the stop\n",
-                    static_cast<long long>(ms(end - stoppedAt)));
+                    afterStop);
     }).join();
     if (!skip.empty()) GTEST_SKIP() << "no private name server (" << skip << ")";
 }
